The bystander's poses are only partly shared between her clips. The cower's body pitch and head angle are typed separately in the flinch and in the cower, and a comment merely warns that changing one side alone makes her jerk at the join. Her standing lean and head angle are repeated in the same way, as are the television's dark level and the brightness at which its picture loop closes. Please give these shared values one definition each, so that retuning a pose or brightness cannot break a join. Both motions must play exactly as they do now.

The clips for the bystander depend on matching values. The flinch has to start where the idle stands and end where the cower holds. Today only part of that is enforced: kHip, kCrouch and the four arm constants are shared, while the rotations of "Body" and "Body/Head" are literals in each clip. The standing lean {4, 0, 0} appears in both idle and flinch, and the cowering pitch 18 and head angle 22 appear in both flinch and cower.

The comment above the flinch keys admits the problem, because it says that changing the last keys without the cower's first keys makes her jerk. A warning is the weakest way to hold two numbers together. The arms and the position do not need one, since they already come from constants, so the fix is to treat the remaining joints the same way.

A concrete case shows the cost. Suppose someone wants a deeper crouch and changes the cower's three body keys from 18, 19, 18 to 25, 26, 25. Under the present lines the flinch still ends at pitch 18, so the body has to cover 7 degrees when the cower takes over. With one shared value of 25, the flinch ends at 25 and the cower's keys come out as 25, 26, 25.

The smallest step is four more loose constants for the body and head rotations. I prefer grouping the values, because what two clips have in common here is a whole pose: a place for the body and a rotation for each of four joints. A small Stance struct with kStanding and kCowering says that directly. Reading kStanding.armL next to kCowering.armL in the flinch also makes it obvious that every joint goes from one stance to the other.

I also consider a helper that builds a complete clip from two stances. It does not fit well, because the tracks do not share their timing. In the flinch the position and arms arrive at 0.25 seconds, the body and head arrive at 0.35, and the body has an extra key of -12 at 0.12 where she starts back. A helper would need parameters for all of that and would hide the timing, which is the part an author most wants to see.

The cower needs some care, because its body keys are not the stance itself. They are (18, 0, -1.5), (19, 0, 1.5) and (18, 0, -1.5), a tremble around it. I express them as kCowering.body plus small offsets, (0, 0, -1.5) and (1, 0, 1.5), and the middle head key as kCowering.head plus (0, 3, 0). The sums involve small values that a float represents exactly, so the resulting keys equal the present ones bit for bit.

That also means the 1.5 degree roll between the end of the flinch and the first key of the cower stays as it is. The flinch ends with no roll and the tremble starts at -1.5. Removing that difference would change the motion, which is not wanted here, and it is small enough that the blend into the cower probably covers it.

Some literals stay literals on purpose. The idle's glances at 28 and -18 degrees, the arm positions while she straightens her goods and the -12 recoil each belong to one clip and meet nothing in another. The scale keys stay as well: Vec3(1) simply means unscaled, and the flinch's single scale key is not a tuned pose. Naming all of these would add indirection without protecting any join.

The television has the same weakness in a smaller form. Its picture loop must begin and end at the same brightness, and 0.85 is typed at both ends of a thirteen-key list. If only the first is lowered to 0.7, the glow drops by 0.15 each time the 1.6 second loop restarts. Dark is likewise written as 0.0 in both TvOff and the start of TvWarmUp. Naming both levels as kTvDark and kTvPicture closes those cases.

The warm-up's last key is 0.9, which is near the picture level but deliberately not equal to it. I keep it as a literal, since writing it as kTvPicture + 0.05f could round to a slightly different float and would suggest a precise relation that does not exist. The comment beside it still says that it should lie close to the start of the loop, and it no longer repeats the number.

Callers see no difference. BystanderMotion and TelevisionMotion keep their signatures, and each is handed straight to an Animator when its object is built. The clip names, key times, easing and the flinch event stay the same, so the clip lengths stay at 4, 0.35 and 0.3 seconds for the bystander. The new constants are initialised at namespace scope ahead of the functions that read them, exactly as the old ones are, so initialisation order brings no new concern. The comments that quote 18, 22 and 0.85 have to change too, because the numbers now live in one place.

A useful test reads the clips through the controller's states and compares keys. The last key of each flinch track for position, body, head and arms should equal (0, 0.86, -0.05), (18, 0, 0), (22, 0, 0), (-140, 0, 25) and (-140, 0, -25). The cower's body keys should still be the three values above, and the first and last glow keys of TvOn should both be 0.85. Comparing the flinch's first keys with the idle's first keys pins the other join. Such checks pass before and after, which is the point of a rewrite that leaves the motion alone.

@@ -3,8 +3,9 @@
  * them and the transitions between. The bystander is steered by a bool, which holds her in fear
  * for as long as it is set; the television is steered by two triggers, which start a change and
  * need no reset by the caller. In both, a one-shot clip leads into a loop through a transition
- * without conditions that waits for the clip's end. Poses shared between clips are kept as
- * constants so that one clip can end where the next begins.
+ * without conditions that waits for the clip's end. What clips share where they meet, the
+ * bystander's two stances and the television's two levels of brightness, is defined once, so that
+ * one clip ends where the next begins.
  */
 #include "content/level/AmbientMotions.h"
 
@@ -20,12 +21,24 @@
 using Clip = std::shared_ptr<AnimationClip>;
 Clip MakeClip(const char* name, bool loop = false) { return std::make_shared<AnimationClip>(name, loop); }
 
-// Standing and crouched places of the body; the crouch is 0.09 lower and 0.05 further back. The
-// flinch ends on the crouch and the cower holds it, so both must use the same value.
-const Vec3 kHip(0, 0.95f, 0), kCrouch(0, 0.86f, -0.05f);
-const Vec3 kArmRestL(-22, 0, -5), kArmRestR(-22, 0, 5);
-// Hands up before the face, elbows out.
-const Vec3 kArmGuardL(-140, 0, 25), kArmGuardR(-140, 0, -25);
+// One whole stance of the bystander. Clips that meet in a stance take their keys from it, so a
+// value changed here changes on both sides of the join.
+struct Stance {
+  Vec3 place;                    // local position of "Body"
+  Vec3 body, head, armL, armR;  // local rotations of the joints, in Euler degrees
+};
+
+// At her counter, leaning a little forward. The idle rests in it and the flinch starts from it.
+const Stance kStanding{.place = {0, 0.95f, 0}, .body = {4, 0, 0}, .head = Vec3(0),
+                       .armL = {-22, 0, -5}, .armR = {-22, 0, 5}};
+// 0.09 lower and 0.05 further back, bent over, hands up before the face, elbows out. The flinch
+// ends in it and the cower trembles about it.
+const Stance kCowering{.place = {0, 0.86f, -0.05f}, .body = {18, 0, 0}, .head = {22, 0, 0},
+                       .armL = {-140, 0, 25}, .armR = {-140, 0, -25}};
+
+// Brightness of the television's screen when it is off, and where its looping picture begins and
+// ends.
+constexpr float kTvDark = 0.0f, kTvPicture = 0.85f;
 
 // What a scare sets off on her object: the dust her feet kick up and their scuffle.
 void Flinch(Animator& a) {
@@ -42,34 +55,38 @@
   // The loop lasts 4 seconds, and the moving tracks end on their first key's value, so it repeats
   // without a jump. The body's scale rises and falls twice in that time, one breath every 2
   // seconds.
-  idle->Position("Body", {{0, kHip}})
-      .Rotation("Body", {{0, {4, 0, 0}}})
+  idle->Position("Body", {{0, kStanding.place}})
+      .Rotation("Body", {{0, kStanding.body}})
       .Scale("Body", {{0, Vec3(1)}, {1.0f, {1.015f, 1.02f, 1.015f}}, {2.0f, Vec3(1)}, {3.0f, {1.015f, 1.02f, 1.015f}},
                       {4.0f, Vec3(1)}})
-      .Rotation("Body/Head", {{0, Vec3(0)}, {0.8f, {0, 28, 0}}, {1.8f, {0, 28, 0}}, {2.6f, {6, -18, 0}},
-                              {3.4f, {6, -18, 0}}, {4.0f, Vec3(0)}})
-      .Rotation("Body/ArmL", {{0, kArmRestL}})
+      .Rotation("Body/Head", {{0, kStanding.head}, {0.8f, {0, 28, 0}}, {1.8f, {0, 28, 0}}, {2.6f, {6, -18, 0}},
+                              {3.4f, {6, -18, 0}}, {4.0f, kStanding.head}})
+      .Rotation("Body/ArmL", {{0, kStanding.armL}})
       // She straightens the goods on her counter now and then.
-      .Rotation("Body/ArmR", {{0, kArmRestR}, {1.6f, kArmRestR}, {2.0f, {-60, 0, 8}}, {2.4f, {-52, 0, 14}},
-                              {2.8f, kArmRestR}, {4.0f, kArmRestR}});
+      .Rotation("Body/ArmR", {{0, kStanding.armR}, {1.6f, kStanding.armR}, {2.0f, {-60, 0, 8}}, {2.4f, {-52, 0, 14}},
+                              {2.8f, kStanding.armR}, {4.0f, kStanding.armR}});
   auto flinch = MakeClip("BystanderFlinch");
-  // The last keys lead into the cower: body pitched 18, head 22, arms on guard. Changing them here
-  // without changing the cower's first keys would make her jerk at the join.
-  flinch->Position("Body", {{0, kHip}, {0.25f, kCrouch}})
-      .Rotation("Body", {{0, {4, 0, 0}}, {0.12f, {-12, 0, 0}}, {0.35f, {18, 0, 0}}})
+  // From one stance to the other, each joint in its own time; the body starts back before it
+  // bends over.
+  flinch->Position("Body", {{0, kStanding.place}, {0.25f, kCowering.place}})
+      .Rotation("Body", {{0, kStanding.body}, {0.12f, {-12, 0, 0}}, {0.35f, kCowering.body}})
       .Scale("Body", {{0, Vec3(1)}})
-      .Rotation("Body/Head", {{0, Vec3(0)}, {0.35f, {22, 0, 0}}})
-      .Rotation("Body/ArmL", {{0, kArmRestL}, {0.25f, kArmGuardL}})
-      .Rotation("Body/ArmR", {{0, kArmRestR}, {0.25f, kArmGuardR}})
+      .Rotation("Body/Head", {{0, kStanding.head}, {0.35f, kCowering.head}})
+      .Rotation("Body/ArmL", {{0, kStanding.armL}, {0.25f, kCowering.armL}})
+      .Rotation("Body/ArmR", {{0, kStanding.armR}, {0.25f, kCowering.armR}})
       .AddEvent(0.05f, kFlinchEvent, Flinch);
   auto cower = MakeClip("BystanderCower", true);
   // A tremble: she rolls 1.5 degrees to either side and back in 0.3 seconds, a little over three
-  // times a second. Linear easing keeps the shake sharp.
-  cower->Position("Body", {{0, kCrouch}})
-      .Rotation("Body", {{0, {18, 0, -1.5f}}, {0.15f, {19, 0, 1.5f}}, {0.3f, {18, 0, -1.5f}}}, Ease::Linear)
-      .Rotation("Body/Head", {{0, {22, 0, 0}}, {0.15f, {22, 3, 0}}, {0.3f, {22, 0, 0}}})
-      .Rotation("Body/ArmL", {{0, kArmGuardL}})
-      .Rotation("Body/ArmR", {{0, kArmGuardR}});
+  // times a second. Linear easing keeps the shake sharp. The keys are offsets from the stance, so
+  // the tremble follows it when it is retuned.
+  const Vec3 trembleFrom = kCowering.body + Vec3(0, 0, -1.5f);
+  const Vec3 trembleTo = kCowering.body + Vec3(1, 0, 1.5f);
+  const Vec3 headTurned = kCowering.head + Vec3(0, 3, 0);
+  cower->Position("Body", {{0, kCowering.place}})
+      .Rotation("Body", {{0, trembleFrom}, {0.15f, trembleTo}, {0.3f, trembleFrom}}, Ease::Linear)
+      .Rotation("Body/Head", {{0, kCowering.head}, {0.15f, headTurned}, {0.3f, kCowering.head}})
+      .Rotation("Body/ArmL", {{0, kCowering.armL}})
+      .Rotation("Body/ArmR", {{0, kCowering.armR}});
   auto c = std::make_shared<AnimatorController>("Bystander");
   c->AddBool("scared");
   for (const Clip& clip : {idle, flinch, cower}) c->AddState(clip->name, clip);
@@ -85,19 +102,19 @@
 
 std::shared_ptr<const AnimatorController> TelevisionMotion() {
   auto off = MakeClip("TvOff");
-  off->Float(kGlowChannel, {{0, 0.0f}});
+  off->Float(kGlowChannel, {{0, kTvDark}});
   // The tube warms up: a flash, a dip, then the picture.
   auto warm = MakeClip("TvWarmUp");
-  // Ends at 0.9, close to the 0.85 that the looping picture starts from, so the change of clip
-  // hardly shows.
-  warm->Float(kGlowChannel, {{0, 0.0f}, {0.06f, 1.6f}, {0.18f, 0.25f}, {0.5f, 0.9f}});
+  // Ends at 0.9, close to the kTvPicture that the looping picture starts from, so the change of
+  // clip hardly shows.
+  warm->Float(kGlowChannel, {{0, kTvDark}, {0.06f, 1.6f}, {0.18f, 0.25f}, {0.5f, 0.9f}});
   // A restless picture: brightness jumping with the cuts of whatever is on.
   auto on = MakeClip("TvOn", true);
-  // The first and last keys are both 0.85, so the 1.6 second loop closes without a step in
+  // The first and last keys are both kTvPicture, so the 1.6 second loop closes without a step in
   // brightness.
-  on->Float(kGlowChannel, {{0, 0.85f}, {0.1f, 1.0f}, {0.17f, 0.55f}, {0.3f, 0.95f}, {0.45f, 0.75f}, {0.5f, 1.1f},
+  on->Float(kGlowChannel, {{0, kTvPicture}, {0.1f, 1.0f}, {0.17f, 0.55f}, {0.3f, 0.95f}, {0.45f, 0.75f}, {0.5f, 1.1f},
                            {0.7f, 0.8f}, {0.85f, 0.95f}, {0.95f, 0.45f}, {1.05f, 0.9f}, {1.3f, 1.0f}, {1.45f, 0.7f},
-                           {1.6f, 0.85f}});
+                           {1.6f, kTvPicture}});
   auto c = std::make_shared<AnimatorController>("Television");
   c->AddTrigger("on");
   c->AddTrigger("off");
